The block score test compares the fast score with the plain reference, but many of its comparisons are of a score already clamped to 1. A wrong gradient sum or a miscounted step can then still give equal results. The test also cannot tell which of the two measures produced a score, or whether any block edge was left out as an outline.

Please add cases whose score lies strictly between 0 and 1 for each measure, at different area alignments. Also add cases that pin down the step size limit and the outline limit. The existing comparisons must stay.

The test holds a plain, pixel-by-pixel form of the block score and requires `qcev::blockScore` to give the same double. That is a strong requirement only if the double carries information. The reference computes `scoreA` from gradients on the block grid and `scoreB` from lone steps, and returns the larger of the two. `scoreB` is built from `clamp01` factors, so a large part of the input range ends at exactly 1.0 or exactly 0.0.

The `Wide` picture shows the problem well. Its columns are 16 pixels wide, at levels 100 and 125, with noise from 0 to 11 codes. Between two pixels of one column the largest step is 11 codes, which is 44 at 10-bit scale and far below a counted step. The rate `k` off the grid is therefore 0, and the factor with `h / (k + 1e-9)` is saturated. The other factor is `(h - k - kEdgeExcess) * 250.0`, which reaches 1 once `h` exceeds `kEdgeExcess` by 0.004. Most lines have a counted step at each column edge, so a fast pass that lost half of those hits would still return 1.0 and still agree with the reference.

The `Blocky` picture has the same weakness. Its block levels are spread over 170 codes with only 3 codes of noise, so the blocking is extreme and both measures are probably at their ceiling. The final check asks for at least 8 scores other than 0. It proves that something scored, but not which measure did, nor that any score was sensitive to the sums behind it.

The first need is for the reference to say more than one number. I let it return a small `PlainScore` with the grid measure, the step measure and the number of edges left out as outlines, plus `score()` for the larger measure. The arithmetic for `scoreA` and `scoreB` stays as it is, because the reference is only useful while it is obviously the plain form. The early exit for small areas returns the default `PlainScore`, whose `score()` is 0.0, as today.

Counting outlines fits into the two existing conditions. When `i >= 1` holds and the sums are not taken, the vertical edge was an outline; the same goes for `j >= 1` and the horizontal edge. An `else if` on the index is enough, and the order in which gradients and hits are summed does not change.

The second need is for pictures that land between the clamps. For the grid measure I use `Faint`, a checkerboard of 8 x 8 blocks at 100 and 106 with noise from 0 to 4. Across a block edge the mean step is 24 at 10-bit scale, and the largest possible step is 10 codes, or 40, which is too small to count as a lone step. The step measure is therefore 0, and I estimate the grid measure at about 0.34 for the 8-bit layout and 0.42 for the 10-bit one. Neighbouring block means differ by about 24, more than the default `flatStep` of 16, so the default limits do not treat these blocks as one wide flat area.

For the step measure I considered steps at random positions, but an area of this size holds too few of them to keep the ratio of the two rates safely inside its narrow useful range. `Lone` places its steps by rule instead. Every group of 16 columns has one step at a phase from 2 to 14 that varies with the line, and line 3 of every eight also steps at phase 0. Blocks start on multiples of 8, so line 3 is never the first line of the area, which has no neighbour above it and is not measured.

This makes the result predictable. With 9 block rows there are 71 measured lines, 9 of which step on the 16-pixel grid, so `h` is 9/71. Off the grid there is one step in 13 positions, so `k` is close to 1/13. Their ratio is about 1.65, and with a `kEdgeRatio` of 1.25 the measure comes to about 0.80. A single miscounted hit now changes the score. The off-grid steps spread their gradients over the interior as well as the grid, so the grid measure stays at 0.

The steps of `Lone` must not spoil one another. The closest two possible are a step at phase 14 followed by one at the next phase 0, or one at phase 0 followed by one at phase 2. Both pairs are 2 pixels apart, so the difference on either side of each step is only noise of at most 2 codes. Each line restarts at the low level because the state is ignored at `x == 0`. The random calls for the existing pictures keep their order, so those pictures do not change.

Alignment matters because the fast form works by column phase. An area starts at the next multiple of 8 and can end on either half of a 16-column group. The new comparison runs `left` from 0 to 16 with `top` as `16 - left`, and uses six right edges that give ends at columns 176, 184, 192 and 200. For each area it requires the intended measure to lie strictly between 0 and 1, the other to be 0, and `qcev::blockScore` to equal the intended one. If someone later alters a picture so that it saturates, the test says so instead of quietly becoming weak.

The third need is the exact limits. Noiseless columns a fixed number of codes apart give whole answers. At 19 codes the step is 76 at 10-bit scale, no step is counted, and the score comes from the grid measure alone. At 20 codes it is 80, every column edge counts, and the step measure is 1. At 24 codes it is 96 and the result is still 1.

At 25 codes the step is exactly 100, the default `outlineStep`. All seven column edges in each of the eight block rows are then outlines, which makes 56, and nothing is left to score, so the result falls from 1 to 0. An implementation that used a strict comparison in place of an inclusive one at 80 or at 100 would fail here.

Finally, the `Wide` picture becomes useful in its own right under the limits 200, 40, 20. With the default limits its noise keeps nearly all blocks from being flat, and the score is 1. With the wider limits every column is a flat area two blocks wide and its neighbour is about 100 away. Both areas used contain 11 column edges over 7 block rows, so 77 edges are left out and the score must be 0. At present the table compares these two results with the reference but never states what they are.

I also put the new pictures into the existing table, so that they run under both sets of limits. For `Lone` under the wider limits I state no expected value, because which of its edges become outlines depends on block means I have not worked out; equality with the reference is still required there. The check on at least 8 scores other than 0 stays. All of this relies on `qcev::blockScore` matching the plain form for any area and picture, which is what the test already demands of it.

@@ -36,11 +36,19 @@
     uint64_t gradient = 0, pixels = 0, hits = 0, positions = 0;
 };
 
-double plainBlockScore(const KXPixel &f, const qcev::Area &a, const qcev::OutlineLimits &L) {
+// The two measures apart, each from 0 to 1, and the number of block edges left out as outlines.
+struct PlainScore {
+    double grid = 0.0, steps = 0.0;
+    uint64_t outlines = 0;
+    double score() const { return std::max(grid, steps); }
+};
+
+PlainScore plainBlockScore(const KXPixel &f, const qcev::Area &a, const qcev::OutlineLimits &L) {
+    PlainScore result;
     const uint32_t right = std::min(a.right, f.width), bottom = std::min(a.bottom, f.height);
     const uint32_t bx0 = (a.left + 7) / 8, by0 = (a.top + 7) / 8;
     const uint32_t bx1 = right / 8, by1 = bottom / 8;
-    if (bx1 < bx0 + 4 || by1 < by0 + 4) return 0.0;
+    if (bx1 < bx0 + 4 || by1 < by0 + 4) return result;
     const uint32_t nx = bx1 - bx0, ny = by1 - by0;
     const uint32_t x0 = bx0 * 8, x1 = bx1 * 8, y0 = by0 * 8, y1 = by1 * 8;
     std::vector<Block> blocks(static_cast<size_t>(nx) * ny);
@@ -109,11 +117,15 @@
             if (i >= 1 && !outline(at(i - 1, j), i >= 2 ? &at(i - 2, j) : nullptr, at(i, j),
                                    i + 1 < nx ? &at(i + 1, j) : nullptr)) {
                 grid += v.gradient, gridPixels += v.pixels, hits += v.hits, positions += v.positions;
+            } else if (i >= 1) {
+                ++result.outlines;
             }
             const Edge &h = horizontal[static_cast<size_t>(j) * nx + i];
             if (j >= 1 && !outline(at(i, j - 1), j >= 2 ? &at(i, j - 2) : nullptr, at(i, j),
                                    j + 1 < ny ? &at(i, j + 1) : nullptr)) {
                 grid += h.gradient, gridPixels += h.pixels;
+            } else if (j >= 1) {
+                ++result.outlines;
             }
         }
     double scoreA = 0.0, scoreB = 0.0;
@@ -131,7 +143,8 @@
         scoreB =
             clamp01(clamp01(2.0 * (h / (k + 1e-9) - kEdgeRatio)) * clamp01((h - k - kEdgeExcess) * 250.0));
     }
-    return std::max(scoreA, scoreB);
+    result.grid = scoreA, result.steps = scoreB;
+    return result;
 }
 
 enum class Picture {
@@ -139,7 +152,17 @@
     Blocky, // 8 x 8 blocks of their own level with fine noise: steps on the grid
     Wide,   // noisy columns 16 pixels wide: lone steps on the 16-pixel grid only
     Mixed,  // blocky texture under flat patches and bars, off the grid's phase too
-};
+    Faint,  // noisy 8 x 8 checkerboard of small steps: the grid measure alone, between 0 and 1
+    Lone,   // lone steps somewhat denser on the 16-pixel grid: the step measure alone, between 0 and 1
+};
+
+// Where a line of Picture::Lone changes between its two levels: once off the grid in every 16
+// columns, and on the grid on one line of eight (never the first line of a block). Two steps are
+// at least 2 pixels apart.
+bool loneStepAt(uint32_t x, uint32_t y) {
+    const uint32_t phase = x % 16;
+    return phase == 0 ? y % 8 == 3 : phase == 2 + (5 * y + 3 * (x / 16)) % 13;
+}
 
 QcFrame picture(uint32_t layout, uint32_t W, uint32_t H, Picture p, uint32_t seed) {
     QcFrame f(layout, W, H, 8);
@@ -147,10 +170,16 @@
     const uint32_t top = f.tenBit() ? 1023 : 255;
     std::vector<uint32_t> level((W / 8 + 1) * (H / 8 + 1));
     for (uint32_t &v : level) v = 40 + rng() % 170;
+    bool high = false; // the level of Picture::Lone; every line starts from the low one
     for (uint32_t y = 0; y < H; ++y)
         for (uint32_t x = 0; x < W; ++x) {
             uint32_t v = rng() % (top + 1);
-            if (p != Picture::Noise) {
+            if (p == Picture::Faint) {
+                v = f.code(((x / 8 + y / 8) % 2 ? 106 : 100) + rng() % 5);
+            } else if (p == Picture::Lone) {
+                high = (x > 0 && high) != loneStepAt(x, y);
+                v = f.code((high ? 125 : 100) + rng() % 3);
+            } else if (p != Picture::Noise) {
                 v = p == Picture::Wide ? f.code(((x / 16) % 2 ? 125 : 100) + rng() % 12)
                                        : f.code(level[(y / 8) * (W / 8 + 1) + x / 8] + rng() % 3);
                 if (p == Picture::Mixed && x >= 21 && x < 61 && y >= 13 && y < 50) v = f.code(180);
@@ -178,6 +207,10 @@
         {"mixed, whole picture", Picture::Mixed, 250, 90, {0, 0, kAll, kAll}},
         {"mixed, odd area", Picture::Mixed, 250, 90, {5, 1, 243, 89}},
         {"mixed, four blocks wide", Picture::Mixed, 250, 90, {24, 16, 56, 48}},
+        {"faint, whole picture", Picture::Faint, 203, 77, {0, 0, kAll, kAll}},
+        {"faint, area on an odd 8-column", Picture::Faint, 203, 77, {8, 3, 190, 70}},
+        {"lone steps, whole picture", Picture::Lone, 203, 77, {0, 0, kAll, kAll}},
+        {"lone steps, area on an odd 8-column", Picture::Lone, 203, 77, {8, 3, 190, 70}},
         {"three blocks wide: no score", Picture::Blocky, 203, 77, {0, 0, 31, kAll}},
     };
     const qcev::OutlineLimits limits[] = {qcev::OutlineLimits{}, qcev::OutlineLimits{200, 40, 20}};
@@ -188,7 +221,7 @@
                 SCOPED_TRACE(std::string(c.name) + (layout == KX_SURFACE_V210 ? ", 10-bit" : ", 8-bit") +
                              ", limits " + std::to_string(l));
                 const QcFrame f = picture(layout, c.W, c.H, c.picture, 7);
-                const double want = plainBlockScore(*f.pixel(), c.area, limits[l]);
+                const double want = plainBlockScore(*f.pixel(), c.area, limits[l]).score();
                 EXPECT_EQ(qcev::blockScore(*f.pixel(), c.area, limits[l]), want);
                 scored += want > 0.0;
             }
@@ -196,5 +229,68 @@
     EXPECT_GE(scored, 8);
 }
 
+// A score clamped to 0 or 1 hides errors in the sums behind it. These pictures keep one measure
+// strictly between the two and the other at 0, wherever the area lies on the 16-pixel grid.
+TEST(QcBlockScore, EqualsThePlainFormBetweenTheClampsAtEveryAlignment) {
+    for (const uint32_t layout : {uint32_t(KX_SURFACE_UYVY), uint32_t(KX_SURFACE_V210)})
+        for (const Picture p : {Picture::Faint, Picture::Lone}) {
+            const QcFrame f = picture(layout, 203, 77, p, 11);
+            for (uint32_t left = 0; left <= 16; ++left)
+                for (const uint32_t right : {176u, 183u, 184u, 191u, 192u, 203u}) {
+                    SCOPED_TRACE(std::string(p == Picture::Faint ? "faint" : "lone steps") + ", layout " +
+                                 std::to_string(layout) + ", columns " + std::to_string(left) + " to " +
+                                 std::to_string(right));
+                    const qcev::Area area{left, 16 - left, right, 77};
+                    const PlainScore want = plainBlockScore(*f.pixel(), area, {});
+                    const double part = p == Picture::Faint ? want.grid : want.steps;
+                    const double rest = p == Picture::Faint ? want.steps : want.grid;
+                    EXPECT_GT(part, 0.0);
+                    EXPECT_LT(part, 1.0);
+                    EXPECT_EQ(rest, 0.0);
+                    EXPECT_EQ(qcev::blockScore(*f.pixel(), area), part);
+                }
+        }
+}
+
+// Noiseless columns 16 pixels wide, a number of 8-bit codes apart. At 10-bit scale a step counts
+// from 80 on (20 codes); from 100 on (25 codes) it is the outline of a flat area.
+TEST(QcBlockScore, TakesAndLeavesOutStepsExactlyAtTheirLimits) {
+    for (const uint32_t layout : {uint32_t(KX_SURFACE_UYVY), uint32_t(KX_SURFACE_V210)})
+        for (const uint32_t step : {19u, 20u, 24u, 25u}) {
+            SCOPED_TRACE("layout " + std::to_string(layout) + ", step " + std::to_string(step));
+            QcFrame f(layout, 128, 64, 8);
+            for (uint32_t y = 0; y < f.height(); ++y)
+                for (uint32_t x = 0; x < f.width(); ++x) f.setLuma(x, y, f.code(100 + (x / 16) % 2 * step));
+            const qcev::Area area{0, 0, 128, 64};
+            const PlainScore want = plainBlockScore(*f.pixel(), area, {});
+            EXPECT_EQ(want.steps, step == 20 || step == 24 ? 1.0 : 0.0);
+            // 7 column edges in each of 8 block rows.
+            EXPECT_EQ(want.outlines, step == 25 ? 56u : 0u);
+            if (step == 25) {
+                EXPECT_EQ(want.grid, 0.0);
+            } else {
+                EXPECT_GT(want.grid, 0.0);
+                EXPECT_LT(want.grid, 1.0);
+            }
+            EXPECT_EQ(qcev::blockScore(*f.pixel(), area), want.score());
+        }
+}
+
+// The noise of the wide columns keeps them from being flat under the default limits. Under wider
+// limits their edges, 11 in each of 7 block rows of either area, are outlines.
+TEST(QcBlockScore, ColumnEdgesTakenAsOutlinesLeaveNoScore) {
+    const qcev::OutlineLimits wider{200, 40, 20};
+    const qcev::Area areas[] = {{8, 3, 190, 70}, {13, 9, 201, 75}};
+    for (const uint32_t layout : {uint32_t(KX_SURFACE_UYVY), uint32_t(KX_SURFACE_V210)}) {
+        const QcFrame f = picture(layout, 203, 77, Picture::Wide, 7);
+        for (const qcev::Area &area : areas) {
+            SCOPED_TRACE("layout " + std::to_string(layout) + ", from column " + std::to_string(area.left));
+            EXPECT_EQ(qcev::blockScore(*f.pixel(), area), 1.0);
+            EXPECT_EQ(plainBlockScore(*f.pixel(), area, wider).outlines, 77u);
+            EXPECT_EQ(qcev::blockScore(*f.pixel(), area, wider), 0.0);
+        }
+    }
+}
+
 } // namespace
 } // namespace kxv::test
